General numeric comparison treats two long decimal numbers as equal when they differ only in digits that a `double` cannot hold. For example, 9007199254740992 and 9007199254740993 tie, so a unique sort on such keys can discard a line whose number is really different.

When two finite, non-zero decimal keys convert to the same `double`, their written digits should decide the order. Different spellings of one value, such as 1e3 and 1000, must still be equal. Hexadecimal keys keep counting as the `double` they convert to, and the order must stay consistent when they are mixed with decimals. Zeros, infinities and NaNs keep their present order.

`compare_general_numbers` makes NUL-terminated copies of both keys, converts each with `strtod` and compares the two `double` values. When `x == y` it returns 0 at once. That is right for two spellings of one number, but it is also what happens when two different numbers round to the same `double`. The text that could tell them apart is still in `sa` and `sb` at that point, and nothing looks at it again.

A `double` has 53 bits of precision, so whole numbers above 9007199254740992 start to share values. Long identifiers and fractions with many digits both reach that limit. The false tie matters most with `opt_unique`: the run code treats a `line_compare` result of 0 between neighbouring lines as a duplicate, so a distinct number can disappear from the output. With `opt_stable` the two lines would simply stay in input order.

The smallest alternative is `strtold`. It moves the limit instead of removing it, by an amount that depends on the platform's `long double`, and it would also separate some overflowed keys from infinity. Using the existing `compare_numbers` as a tie-break does not work either, because that order knows nothing of exponents: it would read 1e3 as 1 and call it less than 1000. I therefore keep `strtod` as the first decision and compare the written decimals exactly only when the two values are equal.

For the exact comparison I reduce each text to its first non-zero digit, the end of its digits, and the power of ten that places the point just before that first digit. For 12.5 that power is 2, and for 0.05 it is -1. A written exponent is added to it. If the powers differ, the larger one wins. Otherwise the digits are compared in pairs, and a text that runs out supplies zeros. This needs no big-number arithmetic and no allocation, and it handles trailing zeros and a trailing point without special cases.

Take 9007199254740992 as a and 9007199254740993 as b. Both convert to 9007199254740992.0, so the function returns 0 today. With the exact comparison both have power 16, their first fifteen digits agree, and the last pair is 2 against 3, so the result is -1. If both keys are negative the result is 1, because the digit comparison orders magnitudes and has to be negated when `x` is below zero. Equal non-zero values always have the same sign, so checking `x` alone is enough.

Now take 1e3 and 1000. Today both are 1000.0 and the result is 0. In the new scheme 1e3 has one digit before the point plus an exponent of 3, which gives power 4, and 1000 has four digits before the point, which is also 4. The digits are 1 followed by supplied zeros against 1, 0, 0, 0, so the result is still 0. The same reasoning keeps 0.5, .5 and 0.50 equal.

Hexadecimal keys need care, because `strtod` accepts them too. If I compared digits only when both keys were decimal, 0x20000000000000 would tie with both 9007199254740992 and 9007199254740993 while those two differed from each other. That is not a total preorder, and `line_order_is_total` makes a promise to the merge that depends on having one. So a hexadecimal key stands for exactly the `double` it converts to. I print that value with 767 significant digits, which is enough to write any `double` exactly, and compare the result as a decimal. The key 0x20000000000000 then equals 9007199254740992 and is below 9007199254740993.

Zeros and infinities leave before the digit comparison. A text such as 1e-400 underflows to zero and 1e400 overflows to infinity; they tie with 0 and inf today, and I leave that alone. Restricting the new step to finite, non-zero values also guarantees that a non-zero digit exists, and it keeps the written exponent within what the length of the text can balance. NaNs never satisfy `x == y`, so a pair of them still reaches the byte comparison that follows.

`strtod` takes its decimal point from the locale. I have not checked whether the program ever sets one, so I treat any non-digit before the exponent as the point instead of insisting on a dot. That is safe because `strtod` has already accepted the text up to `ea` or `eb`. Leading white space and a sign are skipped first, to match what `strtod` skips. The extra work falls only on keys whose values are equal, and for decimal keys it is a short scan next to two conversions.

A test should pin the long pair in both orders and with minus signs, a long fraction pair, and the equal spellings 1e3 and 1000. It should also check the three-way case with 0x20000000000000, since that is where a careless version loses transitivity. Finally, 1e400 against inf and 1e-400 against 0 should still give 0.

@@ -1,5 +1,8 @@
 // The order of lines: byte tables, the four key methods and the whole-line
 // fallback.
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,9 +76,76 @@
     return dst;
 }
 
+// The digits of a non-zero number as written, from the first that is not
+// zero; a decimal point may stand among them. The value is 0.DIGITS times
+// ten to the power `point`.
+struct decimal_digits {
+    const char *p;
+    const char *end;
+    std::ptrdiff_t point;
+};
+
+// Room for any double written exactly: 767 digits, sign, point, exponent.
+static constexpr std::size_t EXACT_DOUBLE_SIZE = 800;
+
+// The digits of a text that strtod read whole as `value`, finite and not
+// zero. A hexadecimal number stands for the double it reads as, which is
+// written out in `exact`.
+static decimal_digits read_digits(const char *p, const char *end, double value, char *exact)
+{
+    const std::size_t n = static_cast<std::size_t>(end - p);
+    if (memchr(p, 'x', n) || memchr(p, 'X', n)) {
+        end = exact + snprintf(exact, EXACT_DOUBLE_SIZE, "%.766e", value);
+        p = exact;
+    }
+    while (p < end && (isspace(static_cast<uint8_t>(*p)) || *p == '-' || *p == '+'))
+        p++;
+    decimal_digits d{p, end, 0};
+    bool nonzero = false, fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; p++) {
+        // strtod took the text, so a byte that is no digit is the point.
+        if (!number_detail::number_digit(*p)) {
+            fraction = true;
+            continue;
+        }
+        if (!nonzero && *p != '0') {
+            nonzero = true;
+            d.p = p;
+        }
+        if (nonzero != fraction)
+            d.point += nonzero ? 1 : -1;
+    }
+    d.end = p;
+    if (p < end)
+        d.point += strtol(p + 1, nullptr, 10);
+    return d;
+}
+
+// The next digit, past a decimal point; zeros follow the last one.
+static inline char next_digit(decimal_digits *d)
+{
+    if (d->p < d->end && !number_detail::number_digit(*d->p))
+        d->p++;
+    return d->p < d->end ? *d->p++ : '0';
+}
+
+static int compare_digits(decimal_digits a, decimal_digits b)
+{
+    if (a.point != b.point)
+        return a.point < b.point ? -1 : 1;
+    while (a.p < a.end || b.p < b.end) {
+        char da = next_digit(&a), db = next_digit(&b);
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
 // One pair per thread: both threads of a sort compare lines.
 static thread_local key_copy general_a, general_b;
 
+// By value as doubles; numbers that round to the same double are then
+// compared by their digits as written.
 int compare_general_numbers(const char *a_text, const char *a_end, const char *b_text, const char *b_end)
 {
     const char *sa = terminated(&general_a, a_text, a_end);
@@ -92,8 +162,13 @@
         return -1;
     if (x > y)
         return 1;
-    if (x == y)
-        return 0;
+    if (x == y) {
+        if (x == 0 || std::isinf(x))
+            return 0;
+        char exact_a[EXACT_DOUBLE_SIZE], exact_b[EXACT_DOUBLE_SIZE];
+        int diff = compare_digits(read_digits(sa, ea, x, exact_a), read_digits(sb, eb, y, exact_b));
+        return x < 0 ? -diff : diff;
+    }
     bool x_nan = x != x, y_nan = y != y;
     if (x_nan && !y_nan)
         return -1;
